The LUT flash tests mostly check that a command does its work, and say little about what it must leave alone. Please cover these cases: the same addresses used on another interface, every sector's erase command against the other three sectors, writes that end exactly at a sector's end or one byte past it, and reads beside the transfer register. Also cover a transfer that is cut short or started again, a preloaded table in the state dump, and a repeating fault aimed at one address. An address mix-up there could otherwise pass unnoticed. The simulator's behaviour stays as it is.

The question behind this work is which commands the flash must ignore. The LUT converter reaches its sectors, erase commands and transfer register through ordinary register reads and writes, so the only things that tell a flash access from a plain one are the interface, the device and the address. A simulator that gets one of these wrong still does the right work when the right command arrives. Only a test that sends a near miss can show the mistake.

The first obstacle is in the helpers. `ReadFrame` puts a literal 1 in the payload as its interface, and its comment says so. `Jastel::Write` calls `WriteFrame(addr, data)` and `Jastel::Read` calls `ReadFrame(addr, count)`, so neither member lets a test choose another interface. I give `ReadFrame`, `Write` and `Read` a trailing `iface` parameter that defaults to 1. Calls with two arguments therefore produce the same frames as today, and the comment on `ReadFrame` no longer claims a fixed interface.

I prefer the default argument to a second pair of helpers for foreign interfaces. The frame layout is identical, and a duplicate would be another place to keep in step. Building frames by hand inside the new test would also work, but it would repeat the status and count offsets that `Write` and `Read` already handle.

The interface test uses interfaces 2 and 3. The simulator's status for a bad interface is documented for ids above 3, so both should be accepted as plain register space. For example, 128 bytes of 0x5A written to 0x67F80 on interface 2 should answer 0 and read back on interface 2, while sector 0 stays at 0xFF and the transfer register on interface 1 reads 0x00. With the present helpers the same call can only go to interface 1, where it programs the flash.

The second half of that test turns the situation round. The block is written on interface 1, which starts a transfer, and then the foreign interface sends the erase byte, reads 0x25 and writes 0x80 to 0x25. None of this may touch the flash. The programmed block must still read back, and the next two polls on interface 1 must show 0x01 and then 0x05. If the foreign read counted as a poll, the first of them would already be 0x05. If the foreign write ended the transfer, neither value would appear.

For the erase commands I want each sector in turn as the target, with data in all four. A mapping that erases a neighbour as well is only visible if the neighbour holds something other than 0xFF. Each sector therefore gets a first block of its own value, 0x10 up to 0x13, and I keep a copy of every sector before the erase. Afterwards the target must be all 0xFF and the other three must equal their copies. A fresh converter for each target keeps the four cases independent.

The test for writes that leave a sector currently tries two 32-byte writes, both well past the limit. At 0x67FF0 there are exactly 16 bytes left in sector 0, so a check that is wrong by a few bytes would still refuse 32. I add the two lengths on either side of the limit. Seventeen bytes reach 0x68000, the first byte of sector 1, and must answer 1 with sectors 0 and 1 unchanged. Sixteen bytes end at 0x67FFF and must answer 0.

The same test should also look at the transfer register. A refused write covers the sector's last byte, and reaching that byte is what starts a transfer. The flash interface documents that a write crossing the end changes nothing, so the register must still read 0x00 after the refusals. After the 16-byte write it must read 0x01, which also shows that a write as short as this one starts a transfer when it ends at the right place.

Several transfer cases need a transfer in progress and care about nothing else, so I add a small `Finish` member to `Jastel`. It writes zeros to the last 128 bytes of a sector, and for sector 0 that is the write at 0x67F80. It sits beside `Program`, which fills a whole sector and would be a slow and noisy way to reach the same state.

Polling is documented to count for every read that covers the transfer register, so the neighbouring reads deserve a test too. Reading 21 registers from 16 stops at 36, and 0x25 is 37. Reading 18 registers from 0x26 covers 38 to 55. Both ranges are status registers that start at 0, so their contents can be compared outright. After those two reads and a read of sector bytes, the first poll must still show 0x01. An off-by-one in the overlap test would use up the single busy read and give 0x05 instead.

A transfer can also be cut short or restarted. With `readsBeforeReady` at 3, one poll leaves two busy reads pending. Writing 0x80 must then end the transfer, so I read the register four times and expect 0x80 each time, more reads than the pending count could hide behind. For the restart I set `readsBeforeReady` to 2. One finished sector is polled until it is ready, and another is polled once before the next sector is finished. Each new finish must give two busy reads again before the ready value, because the documented start of a transfer does not depend on what came before it.

The dump test ends with an empty converter, so a table attached to the wrong line would not show up there. I load the image of type 0x02 named "film" into sector 2 of the personality before building a second simulator. The first call must then give six lines, with the table at index 3 and "empty" lines at indices 2 and 4. I compare the table line with `FormatLutLine(2, film)` and also check its readable beginning. I leave the checksum digits out of the literal text, since I would only be copying a computed value into the test.

The last case concerns faults aimed at an address. `every` and `times` are documented to work on matches, and with an address set only commands at that address should be matches. I parse `error,addr=0xb0100,every=2,times=2` and send a command at sector 1's erase address before each one at sector 2's. The six aimed commands must then be accepted, refused, accepted, refused, accepted and accepted. If the neighbour were counted, the aimed commands would always fall on even counts and the very first one would be refused. The sixth is where `every` alone would fire again, so it checks the cap.

I use `FaultPlan::Refuses` there because it states what matters for an erase command, namely whether the converter carries it out. An error fault without a value answers with status 1 and so counts as a refusal, and an empty match refuses nothing. All expectations rest on the documented interface and on values these tests already use, so the simulator itself needs no change. If one of them fails, I would first check the simulator against its own description before touching the test.

@@ -33,11 +33,10 @@
     return convsim::MakeCommand(convsim::kWriteDeviceDataImmediateCmd, payload);
 }
 
-// Same layout as WriteFrame with the interface fixed at 1. The count asks for that many bytes, and
-// no data follows it.
-Bytes ReadFrame(uint32_t addr, uint8_t count)
-{
-    Bytes payload = {1, 0};
+// Same layout as WriteFrame. The count asks for that many bytes, and no data follows it.
+Bytes ReadFrame(uint32_t addr, uint8_t count, uint8_t iface = 1)
+{
+    Bytes payload = {iface, 0};
     const Bytes a = Address(addr);
     payload.insert(payload.end(), a.begin(), a.end());
     payload.push_back(count);
@@ -60,17 +59,17 @@
     }
 
     // The status byte of the answer.
-    uint8_t Write(uint32_t addr, const Bytes& data)
+    uint8_t Write(uint32_t addr, const Bytes& data, uint8_t iface = 1)
     {
-        const Bytes frame = WriteFrame(addr, data);
+        const Bytes frame = WriteFrame(addr, data, iface);
         // The status is the fourth byte, after the code and the two length bytes. at() throws if
         // the answer is shorter than that.
         return model.Handle(frame.data(), frame.size()).at(3);
     }
     // The data of the answer (after its count byte).
-    Bytes Read(uint32_t addr, uint8_t count)
+    Bytes Read(uint32_t addr, uint8_t count, uint8_t iface = 1)
     {
-        const Bytes frame = ReadFrame(addr, count);
+        const Bytes frame = ReadFrame(addr, count, iface);
         const Bytes answer = model.Handle(frame.data(), frame.size());
         // A read answer carries its status at byte 3 and its count at byte 4, so the data starts
         // at byte 5.
@@ -81,6 +80,11 @@
     // as StatusReadCountsAsAPollAndShowsTheRegister shows.
     uint8_t Transfer() { return Read(LutFlash::kTransferRegister, 1).at(0); }
     const Bytes& Sector(size_t n) { return model.State().lutFlash.sectors[n]; }
+    // Writes zeros to the sector's last 128 bytes, which starts a transfer.
+    void Finish(size_t sector)
+    {
+        ASSERT_EQ(Write(LutFlash::SectorBase(sector) + LutFlash::kSectorBytes - 128, Bytes(128, 0)), 0);
+    }
     // Writes the whole sector in 128-byte blocks.
     void Program(size_t sector, const Bytes& image)
     {
@@ -175,6 +179,50 @@
     EXPECT_EQ(j.Sector(2), other);
 }
 
+TEST(LutFlash, EachEraseCommandClearsItsOwnSectorAlone)
+{
+    const Bytes erased(LutFlash::kSectorBytes, 0xFF);
+    for (size_t n = 0; n < LutFlash::kSectors; ++n) {
+        SCOPED_TRACE(n);
+        Jastel j;
+        // Every sector holds data of its own, so that an erase of the wrong one shows.
+        std::vector<Bytes> before;
+        for (size_t s = 0; s < LutFlash::kSectors; ++s) {
+            ASSERT_EQ(j.Write(LutFlash::SectorBase(s), Bytes(128, uint8_t(0x10 + s))), 0);
+            before.push_back(j.Sector(s));
+            ASSERT_NE(before[s], erased);
+        }
+        ASSERT_EQ(j.Write(LutFlash::EraseAddress(n), {LutFlash::kEraseCommand}), 0);
+        for (size_t s = 0; s < LutFlash::kSectors; ++s)
+            EXPECT_EQ(j.Sector(s), s == n ? erased : before[s]) << "sector " << s;
+    }
+}
+
+TEST(LutFlash, OtherInterfacesHoldPlainRegisters)
+{
+    const Bytes block(128, 0x5A);
+    for (uint8_t iface : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(iface));
+        Jastel j;
+        // The last block of sector 0, sent to another interface, is stored there and neither
+        // programs the flash nor starts a transfer.
+        EXPECT_EQ(j.Write(0x67F80, block, iface), 0);
+        EXPECT_EQ(j.Read(0x67F80, 128, iface), block);
+        EXPECT_EQ(j.Sector(0), Bytes(LutFlash::kSectorBytes, 0xFF));
+        EXPECT_EQ(j.Transfer(), 0x00);
+
+        // With the block in the flash and the transfer running, the other interface can neither
+        // erase the sector nor poll or end the transfer.
+        ASSERT_EQ(j.Write(0x67F80, block), 0);
+        EXPECT_EQ(j.Write(0xA0100, {0x81}, iface), 0);
+        EXPECT_EQ(j.Read(0x67F80, 128), block);
+        EXPECT_EQ(j.Read(0x25, 1, iface), Bytes(1, 0x00));
+        EXPECT_EQ(j.Write(0x25, {0x80}, iface), 0);
+        EXPECT_EQ(j.Transfer(), 0x01);
+        EXPECT_EQ(j.Transfer(), 0x05);
+    }
+}
+
 TEST(LutFlash, WritesThatLeaveTheSectorFail)
 {
     Jastel j;
@@ -185,6 +233,16 @@
     // Neither failed write changed any byte of the sector it started in.
     EXPECT_EQ(j.Sector(0), Bytes(LutFlash::kSectorBytes, 0xFF));
     EXPECT_EQ(j.Sector(3), Bytes(LutFlash::kSectorBytes, 0xFF));
+    // They covered a sector's last byte, but a refused write starts no transfer.
+    EXPECT_EQ(j.Transfer(), 0x00);
+    // One byte decides: 17 bytes from 0x67FF0 reach 0x68000, 16 bytes end at 0x67FFF.
+    EXPECT_EQ(j.Write(0x67FF0, Bytes(17, 0)), 1);
+    EXPECT_EQ(j.Sector(0), Bytes(LutFlash::kSectorBytes, 0xFF));
+    EXPECT_EQ(j.Sector(1), Bytes(LutFlash::kSectorBytes, 0xFF));
+    EXPECT_EQ(j.Transfer(), 0x00);
+    EXPECT_EQ(j.Write(0x67FF0, Bytes(16, 0)), 0);
+    EXPECT_EQ(j.Read(0x67FF0, 16), Bytes(16, 0));
+    EXPECT_EQ(j.Transfer(), 0x01);
     EXPECT_FALSE(j.model.State().lutFlash.sectors[3].empty());
 }
 
@@ -246,6 +304,49 @@
     EXPECT_EQ(status[0x25 - 16], 0x05);
 }
 
+TEST(LutFlash, ReadsBesideTheTransferRegisterAreNoPoll)
+{
+    Jastel j;
+    j.Finish(0);
+    // Registers 16..36 stop one short of 0x25, and 38..55 start one past it.
+    EXPECT_EQ(j.Read(16, 21), Bytes(21, 0x00));
+    EXPECT_EQ(j.Read(0x26, 18), Bytes(18, 0x00));
+    EXPECT_EQ(j.Read(LutFlash::SectorBase(0), 16), Bytes(16, 0xFF));
+    // The one busy read is still to come.
+    EXPECT_EQ(j.Transfer(), 0x01);
+    EXPECT_EQ(j.Transfer(), 0x05);
+}
+
+TEST(LutFlash, WritingTheRegisterCutsATransferShort)
+{
+    Jastel j([](Personality& p) { p.lutFlash.readsBeforeReady = 3; });
+    j.Finish(1);
+    EXPECT_EQ(j.Transfer(), 0x01);
+    // Two busy reads are pending; more reads than that show only the written value.
+    ASSERT_EQ(j.Write(0x25, {0x80}), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(j.Transfer(), 0x80) << k;
+    ASSERT_EQ(j.Write(0x25, {0x00}), 0);
+    EXPECT_EQ(j.Transfer(), 0x00);
+}
+
+TEST(LutFlash, FinishingAnotherSectorStartsTheTransferAgain)
+{
+    Jastel j([](Personality& p) { p.lutFlash.readsBeforeReady = 2; });
+    const auto expectWholeTransfer = [&j] {
+        EXPECT_EQ(j.Transfer(), 0x01);
+        EXPECT_EQ(j.Transfer(), 0x01);
+        EXPECT_EQ(j.Transfer(), 0x05);
+    };
+    j.Finish(0);
+    expectWholeTransfer();
+    // Sector 1 follows a transfer that is ready, sector 2 one that is still busy.
+    j.Finish(1);
+    EXPECT_EQ(j.Transfer(), 0x01);
+    j.Finish(2);
+    expectWholeTransfer();
+}
+
 TEST(LutFlash, StatusRegistersAreTheConvertersOwn)
 {
     Jastel j;
@@ -289,6 +390,19 @@
     EXPECT_EQ(first[1], "lut 0: empty");
     EXPECT_EQ(first[4], "lut 3: empty");
     EXPECT_TRUE(dump.Changes(sim).empty());
+
+    // A table that is there from the start shows on its own sector's line alone.
+    Personality p = Personality::ForType(12);
+    const Bytes film = convsim::LutSectorImage(0x02, "film");
+    p.lutFlash.sectors[2] = film;
+    convsim::Simulator loaded(p);
+    convsim::StateDump loadedDump;
+    const std::vector<std::string> lines = loadedDump.Changes(loaded);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "lut 1: empty");
+    EXPECT_EQ(lines[3], convsim::FormatLutLine(2, film));
+    EXPECT_EQ(lines[3].find("lut 2: type 02, name \"film\", checksum "), 0u);
+    EXPECT_EQ(lines[4], "lut 3: empty");
 }
 
 TEST(LutFlash, FaultsAimedAtOneAddress)
@@ -324,4 +438,23 @@
     EXPECT_FALSE(convsim::ParseFault("error,addr=-1", parsed, &error));
 }
 
+TEST(LutFlash, RepeatingFaultsCountTheirOwnAddress)
+{
+    convsim::Fault f;
+    std::string error;
+    // Every second command at sector 2's erase address fails, twice at most.
+    ASSERT_TRUE(convsim::ParseFault("error,addr=0xb0100,every=2,times=2", f, &error)) << error;
+    convsim::FaultPlan plan;
+    plan.Add(f);
+    const Bytes aimed = WriteFrame(LutFlash::EraseAddress(2), {LutFlash::kEraseCommand});
+    const Bytes beside = WriteFrame(LutFlash::EraseAddress(1), {LutFlash::kEraseCommand});
+    const bool refused[] = {false, true, false, true, false, false};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_TRUE(plan.Match(0x9D, convsim::RegisterAddress(beside)).empty()) << k;
+        const convsim::FaultPlan::Firing firing = plan.Match(0x9D, convsim::RegisterAddress(aimed));
+        EXPECT_EQ(convsim::FaultPlan::Refuses(firing), refused[k]) << "command " << k + 1;
+    }
+    EXPECT_EQ(plan.Fired(0), 2u);
+}
+
 } // namespace
